The rotary scan-area dialog addresses most of its controls and all of its help topics by raw number. The same ids recur in the range list, the unit label list and the help table, so a reader has to look each one up in the headers to check that a control opens the right topic. Please make these tables readable by name, without changing any id, topic or the order of the entries. Only 28001, whose role the file does not reveal, may stay a number. A help table with an odd number of entries should also fail to build.

The dialog keeps three tables about its controls. `kRangeControls` lists what is disabled for an area picked in the program's view, `kUnitLabels` lists the labels that get the unit text, and `s_aHelpIds` pairs controls with help topics. The first mixes names such as `IDC_AREA_X1` with numbers such as 5003 and 28005. The second consists of numbers only, and in the third everything except `NO_TOPIC` is a number.

The cause is not a lack of names. The dialog headers already define `IDC_VIEW_TOP` as 1006, `IDC_SPIN_Y2` as 27024, `IDC_PITCH_DEGREES` as 27111, and so on for most of the controls in the help table. The table just doesn't use them. To check the pair 27024, 3007, a reader has to find 27024 in a header, notice that it is the second height spin, and then compare its topic with those of the other height controls, which are spread over two rows.

The layout makes this harder. Five pairs share a row, so one subject runs across row ends: the pairs for topic 3006 start in the second row and end in the third. A wrong topic in such a grid looks exactly like a right one. The result would be a pop-up about the wrong field, which nobody notices until they ask for help on that control.

I therefore want to write the help table with one pair per line, using the header names wherever they exist. Eleven controls have no name in those headers, and I give ten of them names local to this file. The topics get names as well, because 3006, 3007 and 3008 each appear on several controls, and the repetition only tells the reader something once the number says what it is about.

The local control names rest on how the file already uses the ids. 5002 and 28007 stand with the height fields in `kRangeControls` and also appear in `kUnitLabels`, so they are the unit labels of the height range. 5003 and 28005 hold the matching position among the angle fields and are absent from `kUnitLabels`, which fits labels for degrees that never switch between mm and inch. 5008 is the remaining unit label, and since the height pitch is the other length in this dialog, it is probably the label of that pitch. I number the labels within a pair 1 and 2 by their order in the list, because nothing here says which bound each one belongs to.

27050, 27051, 27015, 27016 and 27017 share their topics with the turn range, the height range, the two pitches and the time estimate. They are probably the captions of those groups, and I name them that way. 28001 is different: its only appearance is a pair with `NO_TOPIC`, which says nothing about its role. A guessed name would mislead more than the number does, so it stays as 28001 with a short comment.

I considered one combined table with a row per control holding its topic and flags for range and unit label, from which the three lists would be derived. That would remove the repetition entirely. However, `GetHelpInfo` has to hand out a flat array of `DWORD` pairs, and the class declares that array as `s_aHelpIds`, so the flat form would have to be generated and the declaration would lose its purpose. Shared names give most of the benefit and leave the data exactly as it is.

The new names belong in the unnamed namespace of this file and not in a header, because they describe only the rotary template. I use the k prefix that `kRangeControls` and `kUnitLabels` already have, which also keeps them from clashing with an IDC_ name that some header defines. Unscoped enums with a fixed underlying type are enough. Their constants convert to `int` and `DWORD` inside braces without narrowing, since every value is positive and small.

The values must come out identical. Today the fifth entry of `kRangeControls` is 5003, and afterwards it is `kTurnUnit1`, which is also 5003. The pair 27024, 3007 becomes `IDC_SPIN_Y2`, `kTopicHeightRange`, which evaluates to the same two numbers at the same position. I also keep the order of the pairs, including the way `IDC_AREA_Y2` comes before `IDC_AREA_Y1`, so that a lookup walking the table meets the entries exactly as it does now.

One weakness of the flat form remains even with names, namely that the pairing exists only by convention. The table holds 82 numbers, which makes 41 pairs with the closing zeros. If the 3007 after 2015 were lost, the array would have 81 entries, 2015 would be paired with 27024, and 3007 would be read as a control id from there on. The two closing zeros would no longer fall on a pair boundary, so a reader that waits for a (0, 0) pair could run past the end of the array. The present lines accept that silently.

A `static_assert` on `std::size(s_aHelpIds)` inside `GetHelpInfo` turns that mistake into a build error. With 82 entries the remainder is 0 and the build goes through, while 81 entries leave 1 and stop it. The function is a good place for it, because the private array is accessible there, its size is known by then, and this is where the table leaves the class. The check can't detect a wrong topic or two lost numbers, and the one-pair-per-line layout is what helps with those.

A test should pin the table as `GetHelpInfo` returns it. It can walk the pairs up to (0, 0), expect 40 of them before the end, and look up a few: 1006 gives 3000, 27112 gives 3008, 5000 gives 3011 and 28001 gives `NO_TOPIC`. These expectations hold before and after the rewrite, which is exactly what shows that nothing moved. For an area picked in the program's view, checking that 5003 and 28007 are disabled covers one of the other two lists that get new names.

@@ -5,7 +5,8 @@
  * sets the view icons, pictures and unit labels, and disables the range controls when the
  * parameters' bRescan is set, before the base initialises. The "deg."/"div." radio pair only flips
  * m_bPitchDivisions and reruns the data exchange, which checks the matching radio and refreshes
- * the view's areas.
+ * the view's areas. The tables address controls and help topics by name: the dialog headers name
+ * most of the controls, and the enums below name the rest and the topics.
  */
 #include "drivers/qrn/setarea/SetArea3DRotaryDlg.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Controls of the rotary template that the dialog headers do not name. The labels numbered 1 and 2
+// belong to the two bounds of a range.
+enum : int {
+    kTurnCaption = 27050,
+    kHeightCaption = 27051,
+    kPitchXCaption = 27015,
+    kPitchYCaption = 27016,
+    kTimeCaption = 27017,
+    kTurnUnit1 = 5003,
+    kTurnUnit2 = 28005,
+    kHeightUnit1 = 5002,
+    kHeightUnit2 = 28007,
+    kPitchYUnit = 5008,
+};
+
 // ceil(extent / pitch) for a positive pitch; 0 otherwise.
 int CeilCount(long long extent, int pitch) {
     // Rounds up by adding pitch - 1 before dividing: extent 100 and pitch 36 give 135 / 36 = 3.
@@ -28,24 +44,75 @@
 }
 
 // The range controls an area picked in the program's view keeps disabled.
-constexpr int kRangeControls[] = {IDC_AREA_X1, IDC_AREA_X2, IDC_SPIN_X1, IDC_SPIN_X2, 5003, 28005,
-                                  IDC_AREA_Y1, IDC_AREA_Y2, IDC_SPIN_Y1, IDC_SPIN_Y2, 5002, 28007};
-constexpr int kUnitLabels[] = {5008, 5002, 28007};
+constexpr int kRangeControls[] = {
+    IDC_AREA_X1, IDC_AREA_X2, IDC_SPIN_X1, IDC_SPIN_X2, kTurnUnit1, kTurnUnit2,
+    IDC_AREA_Y1, IDC_AREA_Y2, IDC_SPIN_Y1, IDC_SPIN_Y2, kHeightUnit1, kHeightUnit2};
+// The labels that show "mm" or "inch"; those of the angles are not among them.
+constexpr int kUnitLabels[] = {kPitchYUnit, kHeightUnit1, kHeightUnit2};
+
+// The topics of the pop-up help.
+enum : DWORD {
+    kTopicViewDirection = 3000,
+    kTopicViewRotate = 3001,
+    kTopicViewMove = 3002,
+    kTopicViewZoom = 3003,
+    kTopicViewFit = 3004,
+    kTopicPreview = 3005,
+    kTopicTurnRange = 3006,
+    kTopicHeightRange = 3007,
+    kTopicPitchX = 3008,
+    kTopicPitchY = 3009,
+    kTopicMemory = 3010,
+    kTopicTime = 3011,
+    kTopicScan = 3012,
+};
 
 } // namespace
 
 // Pairs of control id and help topic, with NO_TOPIC for controls that have none, closed by a pair
 // of zeros; GetHelpInfo hands this array out as is.
 const DWORD CSetArea3DRotaryDlg::s_aHelpIds[] = {
-    1006,  3000,     1007,  3000,     1000,  3001,     1001,  3002,     1002,  3003,
-    1005,  3004,     27088, 3005,     27050, 3006,     27114, 3006,     2012,  3006,
-    27021, 3006,     2013,  3006,     27022, 3006,     27051, 3007,     27113, 3007,
-    2015,  3007,     27024, 3007,     2014,  3007,     27023, 3007,     27015, 3008,
-    300,   3008,     27012, 3008,     27111, 3008,     27112, 3008,     27016, 3009,
-    310,   3009,     27013, 3009,     27090, 3010,     27089, 3010,     27017, 3011,
-    27018, 3011,     5000,  3011,     1011,  3012,     1086,  NO_TOPIC, 5008,  NO_TOPIC,
-    28001, NO_TOPIC, 5003,  NO_TOPIC, 28005, NO_TOPIC, 5002,  NO_TOPIC, 28007, NO_TOPIC,
-    0,     0};
+    IDC_VIEW_TOP, kTopicViewDirection,
+    IDC_VIEW_FRONT, kTopicViewDirection,
+    IDC_VIEW_ROTATE, kTopicViewRotate,
+    IDC_VIEW_MOVE, kTopicViewMove,
+    IDC_VIEW_ZOOM, kTopicViewZoom,
+    IDC_VIEW_FIT, kTopicViewFit,
+    IDC_PREVIEW, kTopicPreview,
+    kTurnCaption, kTopicTurnRange,
+    IDC_ROTARY_TURN_PICTURE, kTopicTurnRange,
+    IDC_AREA_X1, kTopicTurnRange,
+    IDC_SPIN_X1, kTopicTurnRange,
+    IDC_AREA_X2, kTopicTurnRange,
+    IDC_SPIN_X2, kTopicTurnRange,
+    kHeightCaption, kTopicHeightRange,
+    IDC_ROTARY_HEIGHT_PICTURE, kTopicHeightRange,
+    IDC_AREA_Y2, kTopicHeightRange,
+    IDC_SPIN_Y2, kTopicHeightRange,
+    IDC_AREA_Y1, kTopicHeightRange,
+    IDC_SPIN_Y1, kTopicHeightRange,
+    kPitchXCaption, kTopicPitchX,
+    IDC_PITCH_X, kTopicPitchX,
+    IDC_SPIN_PITCH_X, kTopicPitchX,
+    IDC_PITCH_DEGREES, kTopicPitchX,
+    IDC_PITCH_DIVISIONS, kTopicPitchX,
+    kPitchYCaption, kTopicPitchY,
+    IDC_PITCH_Y, kTopicPitchY,
+    IDC_SPIN_PITCH_Y, kTopicPitchY,
+    IDC_MEMORY_LABEL, kTopicMemory,
+    IDC_MEMORY_AMOUNT, kTopicMemory,
+    kTimeCaption, kTopicTime,
+    IDC_ESTIMATED_TIME, kTopicTime,
+    IDC_UPDATE_TIME, kTopicTime,
+    IDC_SCAN, kTopicScan,
+    IDC_VIEW_PICTURE, NO_TOPIC,
+    kPitchYUnit, NO_TOPIC,
+    28001, NO_TOPIC, // used only here
+    kTurnUnit1, NO_TOPIC,
+    kTurnUnit2, NO_TOPIC,
+    kHeightUnit1, NO_TOPIC,
+    kHeightUnit2, NO_TOPIC,
+    0, 0};
 
 CSetArea3DRotaryDlg::CSetArea3DRotaryDlg(CWnd* parent) : CSetArea3DQRNDlg(IDD_QRN_ROTARY, parent) {}
 
@@ -66,6 +133,7 @@
 }
 
 void CSetArea3DRotaryDlg::GetHelpInfo(const DWORD** ids, char path[MAX_PATH]) {
+    static_assert(std::size(s_aHelpIds) % 2 == 0, "the help table consists of pairs");
     *ids = s_aHelpIds;
     FormatPopupHelpPath(path);
 }
